On the IRR and NPV windows, a date, description or amount still being typed in a cash-flow cell is ignored by a command that leaves the cell's editor open. Calc, Save and Export then work with the old value. After Undo, or after inserting or deleting a row, the open editor can still put its text into a row it no longer belongs to. These commands, and Insert Cash Flow, should first take the open cell as leaving it does. Taking a cell whose content is unaltered should neither count as a change nor round the stored amount to cents.

The rows behind the grid receive typed text in one place, the hooks' validate. It runs when a cell edit ends, and until then the text exists only in the editor widget. Commands that read the rows therefore see the value from before the edit, unless something ends the edit first. A mouse click on a button probably does that by moving the focus, but a menu shortcut, an accelerator or a direct call of the slot need not.

FormToRecord shows the gap clearly. It already cares about entries typed and not yet left: it lays out a pending Total Periods and applies the outflow rule to the initial amount before it calls FormToTransferRec. The open grid cell is a kind of entry it forgets. btnCalcClick has the same hole, as it applies the count and the date and then fills the buffer without a look at the grid.

Take a row holding 500 whose amount cell is open with 1500 typed in it. Under the present lines Calc sends 500 to the buffer and calculates from it, while the screen shows 1500 in the editor. Under the new lines the edit ends first, validate stores 1500, the cell reads 1,500.00 and the buffer receives 1500.

StringGrid already has the right tool. commitEdit ends an open edit as Enter would, without moving on, and its header says it exists so that a window can commit what the user typed before it saves or closes. It does nothing when no edit is open, so the usual path through these commands is unaffected. Reading the editor widget myself would duplicate the conversion and the checks that validate performs.

commitEdit returns false when the text is refused. I considered stopping the command in that case, but FormToRecord returns nothing and would have to throw, which could interfere with a save or a close. A refusal puts the old text back with a beep, and that is also what leaving the cell does. So I let the command go on with the old value, which keeps one rule for a refused text however the edit ends.

The order matters against the pending count. A smaller count can drop the very row in which the editor stands, so the cell has to be taken before the rows are resized. FormToRecord, btnCalcClick and mnuInsertCashFlowClick all repeat the same comparison of TotalPeriods() with rows_.PreviousRowCount. I put both steps into one function, takePending, so the order is stated once. It fits in the hooks class, which already works on the window's rows and grid through w_.

In btnCalcClick the cell also has to come before the date check. An open cell may hold a date under the exact day method, and CheckDateOrder looks at what FormToTransferRec sent. With the edit taken first, a date typed out of order is in the buffer when that check runs, so the question about sorting is asked about the dates the user really entered.

Undo and the row commands have a different problem: they replace or shift rows under an open editor. If the editor is open on the third row and a row is inserted above it, the editor may later write its text into whatever row now stands there. Ending the edit at the start of RowCommand puts the text into the row it was typed for, and only then do the rows move. For Undo the text is taken and then overwritten from the buffer, which is what Undo means, and no editor is left to bring it back. Neither of them needs the count laid out first for this purpose, so they call commitEdit directly and their handling of the count stays as it is.

Ending edits from more places exposes a weakness in validate. It stores whatever text comes back and calls InputChanged even if the user only opened the cell. For an amount this also loses precision, because the text has two decimals. A document flow of 1500.1234 is shown as 1,500.12, and taking the untouched cell now stores 1500.12 and reports a change. With Save taking open cells, merely having one open would alter the flow being saved.

So validate has to recognise an entry that says what the row already holds. For dates and descriptions I compare the parsed value with the stored one. For amounts I compare the two figures as AmountText writes them, since the cents are all that the user saw. In the example both texts are 1,500.12, so the row keeps 1500.1234 and InputChanged is not called. A typed 1500.13 differs and is stored as before. Someone who deliberately retypes 1500.12 keeps the finer figure too, which I accept, because the two cases look identical in the cell.

I compare with the row and not with the grid's own cell text, because the row is the data that gets saved and I do not want to depend on when the grid updates its text during a commit. The checks that refuse an entry stay ahead of the comparison, so an invalid date or an amount of 1e12 or more is still refused. The amount's text still goes back in display form in both cases.

Tests should open an amount cell, type a figure and call btnCalcClick and FileExportClick without moving the focus, then check that the row and the output hold the new figure. Another should open the cell, run Undo, and check that the old amount stays after the focus moves. A row inserted with the editor open should leave the typed amount with its own flow. Finally, a flow with more than two decimals should survive opening its cell and saving, and a refused amount should leave the old one in place.

@@ -151,9 +151,17 @@
                 return ui::Verdict::Refuse;
             // The rows are not put in order here, so a date may now stand before the one above it.
             // CheckDateOrder deals with that when Calc is pressed.
-            row.Date = platform::ui::ToDateTime(d);
+            const TDateTime date = platform::ui::ToDateTime(d);
+            // Here and below, an entry that says what the row already holds is taken without
+            // counting as a change: a command may end an edit in which nothing was typed.
+            if (date == row.Date)
+                return ui::Verdict::Accept;
+            row.Date = date;
         } else if (c == 2) {
-            row.Description = textIn.toStdString();
+            std::string description = textIn.toStdString();
+            if (description == row.Description)
+                return ui::Verdict::Accept;
+            row.Description = std::move(description);
         } else if (c == 3) {
             // The amount as shown, read in the format it is written in.
             const auto v = ReadDisplayedNumber(textIn.toStdString(), text::current());
@@ -161,10 +169,15 @@
             // 999,999,999,999.99 is taken, 1,000,000,000,000 is refused.
             if (!v || !std::isfinite(*v) || std::fabs(*v) >= 1e12)
                 return ui::Verdict::Refuse;
-            row.Amount = *v;
             // The text goes back to the grid in display form, so a typed 1500 ends up with its
             // separators and two decimals.
-            textIn = q(AmountText(row.Amount));
+            const std::string shown = AmountText(*v);
+            textIn = q(shown);
+            // The cell shows cents only. A stored 1500.1234 reads 1,500.12, and taking that text
+            // back unaltered must not round the amount.
+            if (shown == AmountText(row.Amount))
+                return ui::Verdict::Accept;
+            row.Amount = *v;
         }
         w_.InputChanged();
         return ui::Verdict::Accept;
@@ -178,6 +191,16 @@
         if (toCol == 3 && w_.copyPrior_->isChecked() && w_.rows_.CopyFromPriorRow(toRow - 1))
             w_.grid_->setCell(toRow, 3, q(AmountText(w_.rows_.Rows[static_cast<std::size_t>(toRow - 1)].Amount)));
         return true;
+    }
+
+    // Takes what is typed in the grid or in Total Periods and not yet left, as leaving it would.
+    // The open cell goes first, because a smaller count may drop the row it stands in. A refused
+    // text is put back by the grid, and the row keeps its old value.
+    void takePending()
+    {
+        w_.grid_->commitEdit();
+        if (w_.TotalPeriods() != w_.rows_.PreviousRowCount)
+            w_.NumPmtsLeft();
     }
 
 private:
@@ -514,10 +537,10 @@
 
 void TcalcCashFlowsBase::FormToRecord()
 {
-    // A Total Periods typed and not yet left lays out its rows first, as leaving the edit does; an initial
-    // amount typed and not yet left is the outflow leaving it makes it.
-    if (TotalPeriods() != rows_.PreviousRowCount)
-        NumPmtsLeft();
+    // A cell still being edited gives its text to its row, and a Total Periods typed and not yet left lays
+    // out its rows, as leaving them does; an initial amount typed and not yet left is the outflow leaving it
+    // makes it.
+    hooks_->takePending();
     InitialAmountLeft();
     FormToTransferRec();
 }
@@ -754,10 +777,10 @@
 
 void TcalcCashFlowsBase::btnCalcClick()
 {
-    // Entries typed but not yet left are applied first: the count, then the date, since dating
-    // works on the rows the count lays out. Only then does the buffer receive the form.
-    if (TotalPeriods() != rows_.PreviousRowCount)
-        NumPmtsLeft();
+    // Entries typed but not yet left are applied first: the open cell and the count, then the
+    // date, since dating works on the rows the count lays out. Only then does the buffer receive
+    // the form, so CheckDateOrder also sees a date typed in the open cell.
+    hooks_->takePending();
     if (InitialDate() != startDateOnEntry_)
         StartDateLeft();
     FormToTransferRec();
@@ -781,6 +804,9 @@
 // row count typed by mistake loses no flow.
 void TcalcCashFlowsBase::btnUndoClick()
 {
+    // An open cell is closed first. Its text is overwritten with the rest below, while an editor
+    // left open would write it over the restored row later.
+    grid_->commitEdit();
     // Each step needs the one before: the fields bring back the old count, LayOutRows makes that
     // many rows, and ReadFrom fills them from the buffer. If 12 was cut to 1 by mistake, all 12
     // rows return with their flows.
@@ -814,6 +840,9 @@
 
 void TcalcCashFlowsBase::RowCommand(int which)
 {
+    // An open cell belongs to the row it was opened on, so its text is taken before any row moves;
+    // afterwards another row may stand on that grid line.
+    grid_->commitEdit();
     // Turns the grid line into a row index. On the title line this is -1, which the calls below
     // raise to 0, so the command then applies to the first row.
     const int r = grid_->currentRowIndex() - 1;
@@ -842,10 +871,9 @@
 
 void TcalcCashFlowsBase::mnuInsertCashFlowClick()
 {
-    // A pending count is laid out first, because both the new total and the trimming below start
-    // from the rows in force.
-    if (TotalPeriods() != rows_.PreviousRowCount)
-        NumPmtsLeft();
+    // An open cell is taken and a pending count laid out first, because the new total, the
+    // trimming and the sorting below start from the rows in force.
+    hooks_->takePending();
     TirrCashFlowDlg dlg(this);
     dlg.StartDate = InitialDate();
     if (!dlg.Run())
